In the saved JSON tests, each case that starts from JSON text spells out the parsing for itself. The three cases about extra parameters also repeat the enclosing OtherParams text, with its closing braces run together with those of the last parameter. The damaged JSON case carries text in its table, then juggles two names for one input. This buries the values under test and makes a new case easy to get wrong. Please have the parsing and the OtherParams frame written once, with every input, expected value and check staying as it is.

The tests read JSON text in five places, and all five use the same expression: QJsonDocument::fromJson on some text, followed by object(). In everythingComesBackFromJson the expression fits on one line. In foreignJsonValuesAreTaken, typedJsonValuesMustFitTheirType and typedIntegersReachTheirLimits it wraps around a long string literal, so the call sits above the text and a lone .object() hangs below it. The reader has to look past both to find the values that the test is about.

Those three tests share a second repetition. Each literal opens with the OtherParams key and two braces, and each has to close them again at the end. The last line therefore ends in three closing braces, of which one belongs to the last parameter and two belong to the frame. Appending a parameter means inserting it between the first brace and the other two, which is an easy thing to miscount.

A miscount matters here because fromJson does not complain by itself. It yields a null document for invalid text, and object() on that gives an empty object. typedJsonValuesMustFitTheirType already guards against this by checking that 15 members survive parsing, because an empty parameter list is also the result that it expects from loadJson. I keep that check exactly as it is, since sharing the parsing code does not make it redundant.

The simplest remedy is two small file-local functions. The first, parsed, takes the text and returns the QJsonObject. The second, withParams, takes only the members of OtherParams, puts the frame around them and passes the result to parsed. With these the three parameter tests show nothing but parameters, and the frame has one opening and one closing that can be checked at a glance.

I considered building the inputs from QJsonObject initialisers instead of text, as the expected maps are built. That would remove the escaping, but it would also stop the tests from covering what a file holds. A number such as 3e9 or 4294967296 should reach loadJson through the parser, because the tests are about how such numbers are classified afterwards. everythingComesBackFromJson makes the same point in its comment, so I keep the text form.

Another option is a helper that also creates a Saved, loads the text and returns the parameters. I decide against it. The tests go on to use the loaded object itself, for instance through getOtherParams, and Saved derives from a QGraphicsObject, which cannot be copied out of a function. The typed test also needs the parsed object for its member count before it loads anything. Returning the QJsonObject fits all of these uses and leaves the loading step visible in each test.

The damaged JSON test has a slightly different awkwardness. Its column is a QByteArray, so each row wraps its literal in QByteArray, and the body then parses json into a second variable called object. Only the parsed form is ever used after that. If the column is a QJsonObject, the row holds precisely what loadJson receives and the body needs one name. QJsonObject is a type that Qt's meta-type system knows already, so addColumn and QFETCH accept it without a declaration or a further include.

QFETCH gives the body its own QJsonObject, and that object is not const, which suits loadJson because it takes a non-const reference. The copy called before is still taken ahead of the load and compared afterwards, so the check that the input is left untouched keeps its meaning. The row names also stay, which means that a single row can still be selected by the same name.

As an example, take the row called negative size. At present the table stores the bytes of {"Size": [-1, 5]}, and the body parses them into an object with one member, Size, holding -1 and 5. With the new column the table stores that same one-member object and the body passes it straight to loadJson. compareWithNew then expects a size of (0, 0) in both arrangements.

For the parameters, take typedIntegersReachTheirLimits. At present its literal spells out the frame and the seven members a to g. In the new form withParams receives the text of those seven members, ending in the single brace that closes g, and adds the two closing braces of the frame. The parser sees the same characters as before, so 2147483647 is still expected to be kept as an int, and 2147483648 is still expected to be refused. The expected map and the loop over the types need no change.

Since the functions sit in the test file itself, I make them static and place them ahead of the first test, where the data function can use them too. Their comments should say two things that are not obvious from the signatures: that invalid text gives an empty object, and that the members are passed without the enclosing braces. The comment on the count of 15 members then remains true and is easier to understand next to that statement.

No new case is called for, because the existing ones already pin down what could go wrong. If withParams built the frame incorrectly, the two tests with a non-empty expected map would find no parameters, and the count of 15 would fail as well. If parsed lost the content, the round trip in everythingComesBackFromJson would fail at its QVERIFY on loadJson, which needs both Position and Size. What has to be checked by eye is that each literal ends with exactly the brace of its own last member.

@@ -27,6 +27,19 @@
     void typedIntegersReachTheirLimits();
 };
 
+/// The object that the JSON text @p text holds. Text that is not valid JSON gives an empty object.
+static QJsonObject parsed(const QByteArray &text)
+{
+    return QJsonDocument::fromJson(text).object();
+}
+
+/// The JSON form of a base object with extra parameters and nothing else. @p members is the JSON
+/// text of the parameters, without the braces around them all.
+static QJsonObject withParams(const QByteArray &members)
+{
+    return parsed("{\"OtherParams\": {" + members + "}}");
+}
+
 void TestFrameworkSavedJson::everythingComesBackFromJson()
 {
     Saved object(7, false);
@@ -35,7 +48,7 @@
     QVERIFY(object.saveJson(json));
     // Going through text checks that the load works from what a file holds, not from values kept
     // in memory.
-    QJsonObject text = QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
+    QJsonObject text = parsed(QJsonDocument(json).toJson());
     Saved loaded;
     QVERIFY(loaded.loadJson(text));
     compareWithSetUp(loaded);
@@ -69,13 +82,11 @@
 
 void TestFrameworkSavedJson::foreignJsonValuesAreTaken()
 {
-    QJsonObject json = QJsonDocument::fromJson("{\"OtherParams\": {"
-                                               "\"flag\": true, \"count\": 3, \"ratio\": 2.5,"
-                                               "\"big\": 3e9, \"name\": \"cat\","
-                                               "\"names\": [\"a\", \"b\"], \"none\": null,"
-                                               "\"mixed\": [1, \"b\"], \"thing\": {\"x\": 1},"
-                                               "\"two\": {\"int\": 1, \"uint\": 1}}}")
-                           .object();
+    QJsonObject json = withParams("\"flag\": true, \"count\": 3, \"ratio\": 2.5,"
+                                  "\"big\": 3e9, \"name\": \"cat\","
+                                  "\"names\": [\"a\", \"b\"], \"none\": null,"
+                                  "\"mixed\": [1, \"b\"], \"thing\": {\"x\": 1},"
+                                  "\"two\": {\"int\": 1, \"uint\": 1}");
     Saved loaded;
     loaded.loadJson(json);
     const QMap<QString, QVariant> expected{
@@ -96,35 +107,34 @@
 
 void TestFrameworkSavedJson::damagedJsonLeavesTheRest_data()
 {
-    QTest::addColumn<QByteArray>("json");
-    QTest::newRow("empty") << QByteArray("{}");
-    QTest::newRow("null members") << QByteArray("{\"Position\": null, \"Size\": null, "
-                                                "\"OtherParams\": null, \"Shadow\": null}");
+    QTest::addColumn<QJsonObject>("json");
+    QTest::newRow("empty") << parsed("{}");
+    QTest::newRow("null members") << parsed("{\"Position\": null, \"Size\": null, "
+                                            "\"OtherParams\": null, \"Shadow\": null}");
     // Position and Size need exactly two numbers, so shorter and longer arrays are refused.
-    QTest::newRow("short arrays") << QByteArray("{\"Position\": [1], \"Size\": []}");
-    QTest::newRow("long arrays") << QByteArray("{\"Position\": [1, 2, 3], \"Size\": [1, 2, 3]}");
-    QTest::newRow("texts") << QByteArray("{\"Position\": [\"1\", \"2\"], \"ObjectId\": \"5\", "
-                                         "\"RotateDegree\": \"5\", \"Editable\": 0}");
-    QTest::newRow("negative size") << QByteArray("{\"Size\": [-1, 5]}");
+    QTest::newRow("short arrays") << parsed("{\"Position\": [1], \"Size\": []}");
+    QTest::newRow("long arrays") << parsed("{\"Position\": [1, 2, 3], \"Size\": [1, 2, 3]}");
+    QTest::newRow("texts") << parsed("{\"Position\": [\"1\", \"2\"], \"ObjectId\": \"5\", "
+                                     "\"RotateDegree\": \"5\", \"Editable\": 0}");
+    QTest::newRow("negative size") << parsed("{\"Size\": [-1, 5]}");
     // The rotation types 17, 3 and -1 are all refused.
-    QTest::newRow("unknown rotation") << QByteArray("{\"RotateType\": 17}");
-    QTest::newRow("rotation 3") << QByteArray("{\"RotateType\": 3}");
-    QTest::newRow("rotation -1") << QByteArray("{\"RotateType\": -1}");
-    QTest::newRow("shadow without colour") << QByteArray("{\"Shadow\": {\"Offset\": [1, 2]}}");
-    QTest::newRow("parameters as a list") << QByteArray("{\"OtherParams\": [1, 2]}");
+    QTest::newRow("unknown rotation") << parsed("{\"RotateType\": 17}");
+    QTest::newRow("rotation 3") << parsed("{\"RotateType\": 3}");
+    QTest::newRow("rotation -1") << parsed("{\"RotateType\": -1}");
+    QTest::newRow("shadow without colour") << parsed("{\"Shadow\": {\"Offset\": [1, 2]}}");
+    QTest::newRow("parameters as a list") << parsed("{\"OtherParams\": [1, 2]}");
 }
 
 void TestFrameworkSavedJson::damagedJsonLeavesTheRest()
 {
-    QFETCH(QByteArray, json);
-    QJsonObject object = QJsonDocument::fromJson(json).object();
-    const QJsonObject before = object;
-    Saved loaded;
-    loaded.loadJson(object);
+    QFETCH(QJsonObject, json);
+    const QJsonObject before = json;
+    Saved loaded;
+    loaded.loadJson(json);
     // Each damaged member is refused on its own, so the object equals a new one, and the input
     // JSON is left untouched.
     compareWithNew(loaded);
-    QCOMPARE(object, before);
+    QCOMPARE(json, before);
 }
 
 void TestFrameworkSavedJson::numbersThatAreNoneAreNotTaken()
@@ -163,16 +173,14 @@
 
 void TestFrameworkSavedJson::typedJsonValuesMustFitTheirType()
 {
-    QJsonObject json = QJsonDocument::fromJson(
-                           "{\"OtherParams\": {"
-                           "\"a\": {\"int\": 3e9}, \"b\": {\"int\": 1.5}, \"c\": {\"uint\": -1},"
-                           "\"d\": {\"qlonglong\": 5}, \"e\": {\"qlonglong\": \"5x\"},"
-                           "\"f\": {\"double\": \"1,5\"}, \"g\": {\"QPointF\": [1]},"
-                           "\"h\": {\"QRectF\": [1, 2, 3]}, \"i\": {\"QStringList\": \"x\"},"
-                           "\"j\": {\"QByteArray\": 1}, \"k\": {\"QString\": 1},"
-                           "\"l\": {\"bool\": 1}, \"m\": {\"QColor\": \"red\"},"
-                           "\"n\": {\"int\": \"3\"}, \"o\": {\"QSizeF\": [1, \"x\"]}}}")
-                           .object();
+    QJsonObject json = withParams(
+        "\"a\": {\"int\": 3e9}, \"b\": {\"int\": 1.5}, \"c\": {\"uint\": -1},"
+        "\"d\": {\"qlonglong\": 5}, \"e\": {\"qlonglong\": \"5x\"},"
+        "\"f\": {\"double\": \"1,5\"}, \"g\": {\"QPointF\": [1]},"
+        "\"h\": {\"QRectF\": [1, 2, 3]}, \"i\": {\"QStringList\": \"x\"},"
+        "\"j\": {\"QByteArray\": 1}, \"k\": {\"QString\": 1},"
+        "\"l\": {\"bool\": 1}, \"m\": {\"QColor\": \"red\"},"
+        "\"n\": {\"int\": \"3\"}, \"o\": {\"QSizeF\": [1, \"x\"]}");
     // All 15 members must survive parsing. An empty result below then means loadJson refused each
     // one, rather than the parser losing it.
     QCOMPARE(json.value(QStringLiteral("OtherParams")).toObject().size(), 15);
@@ -184,13 +192,10 @@
 
 void TestFrameworkSavedJson::typedIntegersReachTheirLimits()
 {
-    QJsonObject json =
-        QJsonDocument::fromJson("{\"OtherParams\": {"
-                                "\"a\": {\"int\": 2147483647}, \"b\": {\"int\": -2147483648},"
-                                "\"c\": {\"uint\": 4294967295}, \"d\": {\"uint\": 0},"
-                                "\"e\": {\"int\": 2147483648}, \"f\": {\"int\": -2147483649},"
-                                "\"g\": {\"uint\": 4294967296}}}")
-            .object();
+    QJsonObject json = withParams("\"a\": {\"int\": 2147483647}, \"b\": {\"int\": -2147483648},"
+                                  "\"c\": {\"uint\": 4294967295}, \"d\": {\"uint\": 0},"
+                                  "\"e\": {\"int\": 2147483648}, \"f\": {\"int\": -2147483649},"
+                                  "\"g\": {\"uint\": 4294967296}");
     Saved loaded;
     loaded.loadJson(json);
     // The limits of int and uint are kept, and one past each limit is refused.
